The camera window knows only the cameras that were there when it opened. A camera plugged in later should join the choice, and start by itself if there was none, so nobody has to reopen the window. Starting a camera should also bring back the hint in place of an old message.

The constructor settles the cameras once. If `m_devices` is empty, it shows `unavailableReason()` and returns, so even the `currentIndexChanged` connection is not made. Otherwise it picks the default camera, or the first, and starts it. Nothing here listens for a change in the system's cameras, so a webcam plugged in while the window is open goes unnoticed. The hint text is also set only here, so a message left by a failing camera stays when `startCapture` starts another one.

`QMediaDevices` already reports such changes through `videoInputsChanged`, which an instance owned by the window can deliver, so there is no need to poll. The handler appends only ids that `m_devices` does not contain. Rebuilding the combo box instead would move its current index and could restart a camera that is working. For an empty choice I rely on `QComboBox`: its first item becomes current and emits `currentIndexChanged(0)`, which leads through `selectedDeviceChanged` to `startCapture`. That needs the connection in both cases, so the early return becomes an if/else. The connection must still come after `setCurrentIndex`, or a default camera at another index would be started twice. The id has to be appended before the item is added, because `selectedDeviceChanged` probably checks the index against `m_devices`.

Take a window opened without a camera, then one plugged in. Today the label keeps the unavailable reason and no capture starts. With the change, `m_devices` has size 1, index 0 becomes current, the camera starts and the label shows the hint. With one camera running and a second plugged in, today the choice stays as it was. Afterwards the size is 2, the combo box becomes visible and the current index stays 0.

Moving the hint into `startCapture` means that switching cameras also clears an earlier error or code description, which suits a fresh start. An unplugged camera keeps its entry, and plugging it back in under the same id adds no second one. A test can emit `videoInputsChanged` on the window's `QMediaDevices` child with the hardware unchanged and check that the item count and the current index stay the same. Without a camera, the label should still equal `unavailableReason()`.

@@ -186,15 +186,25 @@
 
     if (m_devices.isEmpty()) {
         m_statusLabel->setText(unavailableReason());
-        return;
-    }
-    m_statusLabel->setText(LocalizedStrings::lookup(u"import_qr.camera.hint"_s));
-    const qsizetype index =
-        std::max<qsizetype>(0, m_devices.indexOf(QMediaDevices::defaultVideoInput().id()));
-    m_popupButton->setCurrentIndex(int(index));
-    startCapture(devices[index]);
+    } else {
+        const qsizetype index =
+            std::max<qsizetype>(0, m_devices.indexOf(QMediaDevices::defaultVideoInput().id()));
+        m_popupButton->setCurrentIndex(int(index));
+        startCapture(devices[index]);
+    }
     connect(m_popupButton, &QComboBox::currentIndexChanged, this,
             &QRRecognitionViewController::selectedDeviceChanged);
+    // A camera plugged in later joins the choice behind the others; the first of an empty
+    // choice becomes the current one and so starts.
+    connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this, [this] {
+        for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+            if (m_devices.contains(device.id()))
+                continue;
+            m_devices.append(device.id());
+            m_popupButton->addItem(device.description());
+        }
+        m_popupButton->setVisible(m_devices.size() >= 2);
+    });
 }
 
 QRRecognitionViewController::~QRRecognitionViewController()
@@ -226,6 +236,7 @@
         m_camera->stop();
         m_camera->deleteLater();
     }
+    m_statusLabel->setText(LocalizedStrings::lookup(u"import_qr.camera.hint"_s));
     m_camera = new QCamera(device, this);
     connect(m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error error, const QString &description) {
